The state benchmarks give one time for a whole save and one for a whole load. When either gets slower, the numbers do not show whether the text work or the rest, such as disk access or building the mesh, is the cause. I want separate timings for producing the state text and for parsing it into a checked snapshot, without file access, on the same 32^3 lattice. The existing save and load benchmarks should stay.

Two benchmarks are registered today, `BM_SaveState32` and `BM_LoadState32`, each in milliseconds with a minimum time of 2.0 seconds. Each gives a single figure for a chain of work. `WriteStateFile` produces the text and writes it through a temporary file that then replaces the target, while `ReadStateFile` reads, parses and builds a mesh. A slower number formatter and a slower disk therefore look the same in the save figure. A slower parser and a slower mesh build look the same in the load figure.

The state interface already offers the pieces to time. `FormatState` returns the state as text, and `ParseStateSnapshot` goes from text to a checked snapshot without making a mesh. I time these two directly as `BM_FormatState32` and `BM_ParseState32`. Putting timers inside the existing loops would be the alternative, but it would mean replacing the single calls they measure with hand-assembled steps, and the whole-save and whole-load figures would no longer describe the calls the program makes. I choose `ParseStateSnapshot` over `ParseState` because the latter also builds the mesh, which is one of the costs I want to keep apart.

Neither new benchmark touches the fixture's file, so neither can take its size from there. If only formatting is selected, no file has been written at all. Both therefore report throughput from the length of the text itself. The parse benchmark formats its input before the timed loop, so it also works when it is selected alone. If parsing returns a message, the benchmark skips with that message and returns before reporting throughput. The snapshot is destroyed at the end of each pass, so releasing its vectors counts towards the parse time, and the formatted string's release counts towards the format time in the same way.

With the filter `FormatState32`, the present registrations match nothing. With the new ones, the filter runs one benchmark that reports milliseconds and bytes per second for the text alone. With the filter `State32`, two benchmarks match today and four match afterwards. An unfiltered run takes longer, since each new entry also asks for at least 2.0 seconds. I register each part directly after the whole it belongs to, so that the output reads in pairs.

The fixture's comment says that both benchmarks share its file and that each reports the size after its loop. That stops being true, so it has to say that just the two file benchmarks do this. The comment in `Fixture()` speaks of neither benchmark's loop and needs the same care. A benchmark has no assertions to extend, but a check by hand should run each new entry alone and confirm that it finishes without an error and leaves no state file behind. The difference between a whole and its part is only an estimate of the remaining work, because the runs are separate.

@@ -14,8 +14,8 @@
 namespace {
 
 // Times writing and reading one state file of a lattice that is built and stepped once per
-// process. Both benchmarks share this fixture and its file, and each reports the size only after
-// its loop, when the file exists. The process id in the name keeps concurrent runs from
+// process. All benchmarks share this fixture, and the two that use its file report the size only
+// after their loop, when the file exists. The process id in the name keeps concurrent runs from
 // overwriting each other's file, and the destructor removes it.
 struct StateFixture {
     std::unique_ptr<CMesh> mesh;
@@ -43,7 +43,7 @@
 };
 
 StateFixture& Fixture() {
-    // Built on first use, so neither benchmark's loop times it if it is fetched beforehand, and
+    // Built on first use, so no benchmark's loop times it if it is fetched beforehand, and
     // destroyed at normal exit.
     static StateFixture fixture;
     return fixture;
@@ -90,8 +90,38 @@
     ReportSize(state, f);
 }
 
+// The text part of a save: the state is formatted, no file is written.
+void BM_FormatState32(benchmark::State& state) {
+    StateFixture& f = Fixture();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = FormatState(*f.mesh, f.settings);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // From the text, since the file need not exist here.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// The parsing part of a load: text to checked snapshot, no file is read and no mesh is built.
+void BM_ParseState32(benchmark::State& state) {
+    StateFixture& f = Fixture();
+    const std::string text = FormatState(*f.mesh, f.settings);
+    for (auto _ : state) {
+        LoadedSnapshot loaded = ParseStateSnapshot(text);
+        if (!loaded.error.empty()) {
+            state.SkipWithError(loaded.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(loaded.mesh.nodes.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveState32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FormatState32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadState32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseState32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
